The host tests break when a tick heartbeat arrives among the packets they wait for: joining a peer can time out, and waiting for one relayed command can return no command at all. This makes games with more machines hard to test. Heartbeats should not disturb the joins, command checks and departure checks, which should otherwise stay as strict as they are.

On that footing, please also cover these cases:
- two clients that use the same command number
- set-up commands handed to a late joiner
- one asynchronous message for several peers
- the departure of a machine that is not the backup host

The host sends a tick heartbeat on every eleventh update, and it goes to each connected peer on the control channel. The fixture's waiting functions do not allow for that. Join gathers packets until the last one is a GameState record, and Receive waits until the peer's store holds a given number of packets of any kind. Both work only while the host has been updated so few times that no heartbeat falls into the wait.

For Join the failure is easy to trace. Suppose the peer's store holds the admission records ending with GameState, type 15, followed by a heartbeat, type 5. The lambda moves all of them into packets and looks at packets.back(), which is the heartbeat, so it answers false. Nothing sends a second GameState, so the condition stays false until StepUntil gives up after five seconds. The host probably sends the heartbeat at the end of its update, so an admission handled in a heartbeat update would produce exactly this order.

Receive fails in a different way. In the relay test, Receive(second, 1) is meant to return the command with number 2. If the store holds a heartbeat first, the count of one is already reached, the heartbeat is returned, and Commands makes an empty vector of it. The size assertion then fails, although the host did nothing wrong. The line for the sender is worse: it indexes element 0 of that vector without checking the size, which is undefined behaviour when the vector is empty.

Each further machine needs more steps to connect and join, so a test with three of them gets closer to the eleventh update or passes it. I want such tests, so the fixture has to be fixed first. Raising a timeout does not help, because a Join that has seen the heartbeat last never completes. Keeping the number of steps low is what the tests rely on already, and that depends on how quickly the loopback delivers.

I take the heartbeats out at the point where packets leave the peer. TakeWithoutHeartbeats calls Take and erases the control packets whose record type is TickHeartbeat. It checks the channel before it decodes, so a command packet is never read as a control record. I do not put the filter into Records, because that helper is shared, and a test that looks at heartbeats has to be able to see them through it.

Gather is then the one place that accumulates packets. It steps until a condition on everything gathered so far holds, and it returns the packets. Receive becomes a Gather with a size condition. It still takes what is already in the store, and it may still return more than the count. GatherUntil waits for a last control record of a given type, which serves Join with GameState and the departure test with MachineLeft.

With the earlier example, the store of admission records plus a trailing heartbeat now gives a gathered list that ends with GameState, so the join completes in that step. The records it returns are the same ones in the same order, without the heartbeat. The exact comparisons of the callers therefore still refuse any other unexpected record. The check after a repeated connection request also has to ignore heartbeats, since an empty store is expected there and a heartbeat says nothing about a second admission.

Commands need their own wait. ReceiveCommands counts packets on the command channel, so a control record of any type cannot satisfy it. For the relayed command I compare the whole list of identities with a list holding only 2, at the second peer and at the sender. This keeps the present size check for the second peer, adds one for the sender, and removes the unchecked index. Values and Identities make such comparisons short, and they also replace the loop that fills two vectors in the relay test.

The five extra steps before an absence check are written out in several tests, so I give them a name, Settle, with the same number of steps. In the relay test the later look at second.Take() stays, so a third command that turns up late still breaks the expected count of two. The values are still sorted before they are compared with 50 and 60, while the identities stay in order of arrival and must be 3 and 4.

The first new case is about numbering. A client's stale command is judged against the last one processed from that client, but so far only one machine sends commands. In the new test machine 2 sends value 10 with identity 2, and then machine 3 sends value 20, also with identity 2. A host that compared with a common number would drop the second one. The expected result at the first peer is values 10 and 20 with identities 2 and 3, and the host runs both in that order.

The second case concerns set-up commands. The session keeps them for machines that join later, and the GameState record carries them as its payload. I let a client send set-up command 10 and the host post set-up command 20 and ordinary command 30, and I wait until all three have run. The late joiner should then find 10 and 20 in the payload, in that order, and 30 should be missing. It should also get no packet on the command channel, because commands that have already run must not reach it a second time.

The third case uses PostCommandToPeers, which by default posts a copy of the message for each named peer. Machines 2, 3 and 4 join, and the message names 2 and 4. All three share one address, so the port alone separates the targets from the machine in the middle. Each target must get value 80 once, machine 3 must get nothing, and the host's execution log must stay empty. This is the test with three admissions, so it depends on the sturdier join.

The fourth case is a departure that does not touch the backup host. Machine 3 leaves while machine 2 is the backup host. Whether the host repeats the designation at that moment is not something I want to fix in a test, so I only require that every BackupHost record the first peer gets names 2. The last record must be MachineLeft with 3, the departure event must come once, and only machine 3 may lose its address.

Two details need care. ReadCommandList fills a list of raw pointers that the list then owns, so the test moves them into unique_ptr objects straight away. Host execution is also awaited explicitly in the numbering test and the set-up test, because a packet that has arrived at a peer should not be the only evidence that the host has already run the command.

@@ -51,6 +51,35 @@
     return std::find(lines.begin(), lines.end(), CString(text)) != lines.end();
 }
 
+// The numbers that test commands carry, in order.
+std::vector<int> Values(const std::vector<std::unique_ptr<CCommand>>& commands)
+{
+    std::vector<int> values;
+    for (const std::unique_ptr<CCommand>& command : commands)
+        values.push_back(static_cast<const CTestCommand&>(*command).GetValue());
+    return values;
+}
+
+std::vector<unsigned int> Identities(const std::vector<std::unique_ptr<CCommand>>& commands)
+{
+    std::vector<unsigned int> identities;
+    for (const std::unique_ptr<CCommand>& command : commands)
+        identities.push_back(command->GetIdentity());
+    return identities;
+}
+
+// Takes what the peer has got and leaves out the heartbeats. These follow the count of the host's
+// updates, so one may turn up between any two packets that a test waits for.
+std::deque<CPeerPacket> TakeWithoutHeartbeats(CRawPeer& peer)
+{
+    std::deque<CPeerPacket> packets = peer.Take();
+    std::erase_if(packets, [](const CPeerPacket& packet) {
+        return packet.channel == CNetConnection::kControlChannel &&
+               packet.GetRecord().type == EControlType::TickHeartbeat;
+    });
+    return packets;
+}
+
 // A hosting session on an ephemeral port of 127.0.0.1 and bare clients.
 class GameServerTest : public testing::Test
 {
@@ -97,28 +126,66 @@
         return peer;
     }
 
-    // Asks to join and waits for the game state, the last answer.
-    std::vector<Record> Join(CRawPeer& peer)
-    {
-        // The answer may be spread over several steps. Each take empties the peer, so the packets
-        // are gathered here until the game state shows that the admission is complete.
-        peer.SendRecord(EControlType::ConnectionRequest);
+    // Gives a packet that should not come the time to arrive before its absence is checked.
+    void Settle()
+    {
+        for (int step = 0; step < 5; ++step)
+            Step();
+    }
+
+    // Steps until done holds for the packets the peer has got, heartbeats left out. They may be
+    // spread over several steps and each take empties the peer, so they are gathered here.
+    std::deque<CPeerPacket> Gather(CRawPeer& peer,
+                                   const std::function<bool(const std::deque<CPeerPacket>&)>& done)
+    {
         std::deque<CPeerPacket> packets;
         EXPECT_TRUE(StepUntil([&] {
-            for (CPeerPacket& packet : peer.Take())
+            for (CPeerPacket& packet : TakeWithoutHeartbeats(peer))
                 packets.push_back(packet);
-            return !packets.empty() && packets.back().GetRecord().type == EControlType::GameState;
+            return done(packets);
         }));
-        return Records(packets);
-    }
-
-    // Steps until the peer has that many packets.
+        return packets;
+    }
+
+    // Gathers until the last control record is of that type.
+    std::deque<CPeerPacket> GatherUntil(CRawPeer& peer, EControlType type)
+    {
+        return Gather(peer, [type](const std::deque<CPeerPacket>& packets) {
+            const std::vector<Record> records = Records(packets);
+            return !records.empty() && records.back().first == type;
+        });
+    }
+
+    // Asks to join and waits for the game state, the last answer.
+    std::deque<CPeerPacket> JoinForPackets(CRawPeer& peer)
+    {
+        peer.SendRecord(EControlType::ConnectionRequest);
+        return GatherUntil(peer, EControlType::GameState);
+    }
+    std::vector<Record> Join(CRawPeer& peer) { return Records(JoinForPackets(peer)); }
+
+    // A bare client that has joined.
+    CRawPeer& AddMachine()
+    {
+        CRawPeer& peer = AddPeer();
+        Join(peer);
+        return peer;
+    }
+
+    // Steps until the peer has that many packets besides heartbeats.
     std::deque<CPeerPacket> Receive(CRawPeer& peer, std::size_t count)
     {
         // This waits for at least the given count and then takes all that is there, so a caller
         // that needs an exact number has to check the size itself.
-        EXPECT_TRUE(StepUntil([&] { return peer.received.size() >= count; }));
-        return peer.Take();
+        return Gather(peer, [count](const std::deque<CPeerPacket>& packets) { return packets.size() >= count; });
+    }
+
+    // The same for commands; control records that come meanwhile are dropped.
+    std::vector<std::unique_ptr<CCommand>> ReceiveCommands(CRawPeer& peer, std::size_t count)
+    {
+        return Commands(Gather(peer, [count](const std::deque<CPeerPacket>& packets) {
+            return Commands(packets).size() >= count;
+        }));
     }
 
     // Declared first, the log lines outlast the server and anything it writes while it is being
@@ -171,7 +238,7 @@
     // The log line shows that the host has handled the request. Without waiting for it, an empty
     // store would prove nothing.
     EXPECT_TRUE(StepUntil([&] { return Contains(m_log, "Repeated connection request from machine 2 ignored\n"); }));
-    EXPECT_TRUE(Records(first.Take()).empty());
+    EXPECT_TRUE(Records(TakeWithoutHeartbeats(first)).empty());
 
     // Ids are never reused.
     first.Disconnect();
@@ -253,14 +320,11 @@
     // The first command of a game has number 2.
     command.SetIdentity(2);
     first.SendCommand(command);
-    std::deque<CPeerPacket> atSecond = Receive(second, 1);
-    std::vector<std::unique_ptr<CCommand>> relayed = Commands(atSecond);
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(relayed[0]->GetIdentity(), 2u);
+    EXPECT_EQ(Identities(ReceiveCommands(second, 1)), std::vector<unsigned int>{2});
     // The sender gets its own command back as well, because a client waits for the host's copy
     // before it runs it. The peers here run nothing, so the log holds only the host's single
     // execution.
-    EXPECT_EQ(Commands(Receive(first, 1))[0]->GetIdentity(), 2u);
+    EXPECT_EQ(Identities(ReceiveCommands(first, 1)), std::vector<unsigned int>{2});
     EXPECT_EQ(CTestCommand::ExecutionLog(), std::vector<int>{10});
 
     // Not relayed and no number: a stale identity, a command an unadmitted
@@ -289,32 +353,21 @@
     first.SendCommand(next);
     m_server.PostCommand(new CTestCommand(60));
 
-    std::vector<std::unique_ptr<CCommand>> arrived;
-    EXPECT_TRUE(StepUntil([&] {
-        for (std::unique_ptr<CCommand>& relayedCommand : Commands(second.Take()))
-            arrived.push_back(std::move(relayedCommand));
-        return arrived.size() >= 2;
-    }));
+    std::vector<std::unique_ptr<CCommand>> arrived = ReceiveCommands(second, 2);
     // The extra steps give a command that should have been dropped time to turn up, which is what
     // makes the exact count of two below meaningful.
-    for (int step = 0; step < 5; ++step)
-        Step();
+    Settle();
     for (std::unique_ptr<CCommand>& relayedCommand : Commands(second.Take()))
         arrived.push_back(std::move(relayedCommand));
     ASSERT_EQ(arrived.size(), 2u);
     // The host's own command and the client's take the next two numbers in
     // the order the host handles them.
-    std::vector<int> values;
-    std::vector<unsigned int> identities;
-    for (const std::unique_ptr<CCommand>& relayedCommand : arrived) {
-        values.push_back(static_cast<CTestCommand&>(*relayedCommand).GetValue());
-        identities.push_back(relayedCommand->GetIdentity());
-    }
+    std::vector<int> values = Values(arrived);
     // Only the values are sorted, since either command may be handled first. The identities stay
     // in order of arrival and have to be 3, then 4.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{50, 60}));
-    EXPECT_EQ(identities, (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(Identities(arrived), (std::vector<unsigned int>{3, 4}));
     // The host ran 40 although it was not relayed, while the refused 20, 30 and -1 are absent.
     std::vector<int> executed = CTestCommand::ExecutionLog();
     std::sort(executed.begin(), executed.end());
@@ -327,6 +380,56 @@
     EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(), [](const CString& line) {
         return line.Find("COMMAND LOST! 1790; Sent: 65535; Received: ", 0) == 0;
     }));
+}
+
+TEST_F(GameServerTest, ClientsMayUseTheSameCommandNumber)
+{
+    CRawPeer& first = AddMachine();
+    CRawPeer& second = AddMachine();
+    CTestCommand fromFirst(10);
+    fromFirst.SetIdentity(2);
+    first.SendCommand(fromFirst);
+    EXPECT_EQ(Values(ReceiveCommands(second, 1)), std::vector<int>{10});
+    // From the first peer another number 2 would be stale. The second has sent nothing yet, so its
+    // own number 2 is in order and only the host's number for it differs.
+    CTestCommand fromSecond(20);
+    fromSecond.SetIdentity(2);
+    second.SendCommand(fromSecond);
+    const std::vector<std::unique_ptr<CCommand>> atFirst = ReceiveCommands(first, 2);
+    EXPECT_EQ(Values(atFirst), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Identities(atFirst), (std::vector<unsigned int>{2, 3}));
+    EXPECT_TRUE(StepUntil([] { return CTestCommand::ExecutionLog().size() >= 2; }));
+    EXPECT_EQ(CTestCommand::ExecutionLog(), (std::vector<int>{10, 20}));
+}
+
+TEST_F(GameServerTest, LateMachineGetsTheSetUpCommandsInTheGameState)
+{
+    CRawPeer& first = AddMachine();
+    CTestSetupCommand fromClient(10);
+    fromClient.SetIdentity(2);
+    first.SendCommand(fromClient);
+    EXPECT_TRUE(StepUntil([] { return CTestCommand::ExecutionLog().size() >= 1; }));
+    m_server.PostCommand(new CTestSetupCommand(20));
+    m_server.PostCommand(new CTestCommand(30));
+    EXPECT_TRUE(StepUntil([] { return CTestCommand::ExecutionLog().size() >= 3; }));
+    EXPECT_EQ(CTestCommand::ExecutionLog(), (std::vector<int>{10, 20, 30}));
+
+    const std::deque<CPeerPacket> answer = JoinForPackets(AddPeer());
+    ASSERT_FALSE(answer.empty());
+    // All three have run, so none may come on the command channel, where it would run twice.
+    ASSERT_TRUE(Commands(answer).empty());
+    ControlRecord record;
+    CByteBuffer payload;
+    ASSERT_TRUE(DecodeControlRecord(answer.back().bytes.GetData(), answer.back().bytes.GetSize(), record, payload));
+    EXPECT_EQ(record.type, EControlType::GameState);
+    CList<CCommand*> list;
+    ASSERT_TRUE(ReadCommandList(payload, "Peer", list));
+    // The list does not delete its commands by itself.
+    std::vector<std::unique_ptr<CCommand>> kept;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        kept.emplace_back(node->value);
+    // The ordinary command 30 is not kept for later machines.
+    EXPECT_EQ(Values(kept), (std::vector<int>{10, 20}));
 }
 
 // A machine admitted in the update that relays a command got that command
@@ -353,14 +456,10 @@
     // admission. Without it the rest would pass without testing anything.
     ASSERT_TRUE(Contains(m_log, "COMMAND RECEIVED\n"));
     ASSERT_TRUE(Contains(m_log, "New Client Connected\n"));
-    std::deque<CPeerPacket> packets;
-    EXPECT_TRUE(StepUntil([&] {
-        for (CPeerPacket& packet : second.Take())
-            packets.push_back(packet);
-        return !Commands(packets).empty() && !Records(packets).empty();
-    }));
-    for (int step = 0; step < 5; ++step)
-        Step();
+    std::deque<CPeerPacket> packets = Gather(second, [](const std::deque<CPeerPacket>& gathered) {
+        return !Commands(gathered).empty() && !Records(gathered).empty();
+    });
+    Settle();
     for (CPeerPacket& packet : second.Take())
         packets.push_back(packet);
     // The search is limited to control packets because a command packet cannot be read as a
@@ -391,12 +490,32 @@
     // Both peers have the same address, so only the port tells the target from the other one.
     command->SetTargetPort(m_server.GetMachinePort(3));
     m_server.PostCommand(command);
-    EXPECT_EQ(Commands(Receive(second, 1)).size(), 1u);
+    EXPECT_EQ(Values(ReceiveCommands(second, 1)), std::vector<int>{70});
     // A copy sent to the wrong peer gets time to arrive before its absence is checked.
-    for (int step = 0; step < 5; ++step)
-        Step();
+    Settle();
     EXPECT_TRUE(Commands(first.Take()).empty());
     // The host does not run an asynchronous command it addresses to another machine.
+    EXPECT_TRUE(CTestCommand::ExecutionLog().empty());
+}
+
+TEST_F(GameServerTest, AsynchronousOwnCommandForSeveralPeersGoesToEachOfThem)
+{
+    CRawPeer& first = AddMachine();
+    CRawPeer& second = AddMachine();
+    CRawPeer& third = AddMachine();
+    // The message is for machines 2 and 4, and machine 3 between them is left out.
+    std::vector<CPeerAddress> targets;
+    for (const int machineId : {2, 4}) {
+        targets.push_back({static_cast<unsigned int>(m_server.GetMachineAddress(machineId)),
+                           m_server.GetMachinePort(machineId)});
+    }
+    m_server.PostCommandToPeers(std::make_unique<CTestCommand>(80, true), targets);
+    EXPECT_EQ(Values(ReceiveCommands(first, 1)), std::vector<int>{80});
+    EXPECT_EQ(Values(ReceiveCommands(third, 1)), std::vector<int>{80});
+    // Neither a second copy nor one for the wrong peer may follow.
+    Settle();
+    for (CRawPeer* peer : {&first, &second, &third})
+        EXPECT_TRUE(Commands(peer->Take()).empty());
     EXPECT_TRUE(CTestCommand::ExecutionLog().empty());
 }
 
@@ -430,12 +549,7 @@
     // compared.
     m_events.events.clear();
     first.Disconnect();
-    std::vector<Record> records;
-    EXPECT_TRUE(StepUntil([&] {
-        for (const Record& record : Records(second.Take()))
-            records.push_back(record);
-        return !records.empty() && records.back().first == EControlType::MachineLeft;
-    }));
+    const std::vector<Record> records = Records(GatherUntil(second, EControlType::MachineLeft));
     ASSERT_EQ(records.size(), 3u);
     // Machine 2 was the backup host, so its successor and the address of that machine are
     // announced before the departure itself.
@@ -449,6 +563,28 @@
     // among the departed peers.
     EXPECT_EQ(m_server.GetMachineAddress(2), -1);
     EXPECT_NE(m_server.GetMachineAddress(3), -1);
+}
+
+TEST_F(GameServerTest, DepartureOfAnotherMachineKeepsTheBackupHost)
+{
+    CRawPeer& first = AddMachine();
+    CRawPeer& second = AddMachine();
+    m_events.events.clear();
+    second.Disconnect();
+    const std::vector<Record> records = Records(GatherUntil(first, EControlType::MachineLeft));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), Record(EControlType::MachineLeft, 3));
+    // The records since the first peer's own admission may repeat the designation, but each one has
+    // to name machine 2.
+    for (const Record& record : records) {
+        if (record.first == EControlType::BackupHost)
+            EXPECT_EQ(record.second, 2);
+    }
+    EXPECT_EQ(m_events.events, std::vector<int>{kSessionEventPeersDeparted});
+    ASSERT_EQ(m_server.GetDepartedPeers().size(), 1u);
+    EXPECT_EQ(m_server.GetDepartedPeers()[0].machineId, 3);
+    EXPECT_NE(m_server.GetMachineAddress(2), -1);
+    EXPECT_EQ(m_server.GetMachineAddress(3), -1);
 }
 
 TEST_F(GameServerTest, DropAndDisconnectReachTheClientsAtOnce)
